The planted-race program only covers a timer slot, a queued call, a thread started from a slot and a descriptor. Qt also runs our code in a destructor triggered by deleteLater, in a slot of QThread::finished, and in a task on a QThreadPool. A suppression line broad enough to hide a race in one of those places could go unnoticed. Please add the modes deferred-delete, thread-finished and pool-task, each planting one race on the shared variable, and name them in the usage text. The existing modes must keep working under their present names.

The program exists to prove that suppression lines for Qt and glib are not too broad. Each mode plants one race in our own code, reached through library frames, and the header comment says that a suppression matching those libraries too broadly hides the report. That proof is only as good as the set of paths by which Qt reaches our code. At present Run knows four modes: timer-slot, queued-call, thread-from-slot and descriptor.

Three common paths are missing. An object given to deleteLater has its destructor run by the event loop. A slot connected directly to QThread::finished runs on the ending thread, after its loop is over. A QRunnable runs on a thread that a QThreadPool makes. The library functions in those stacks are probably different from the ones in the four present modes, so a suppression naming, say, the thread pool would not be caught by any of them.

The effect is easy to see with an example. With pool-task as the argument, the present Run matches none of its four comparisons, prints the usage line and returns 2, so nothing is planted. Under the new lines the same argument reaches PoolTaskRun, where the pool's thread writes 11 and the starter writes 12 to g_shared with no order between them. The function returns 0 once the pool is done and the task has set its flag. The argument timer-slot still calls TimerSlot, as it does now.

I considered one extra mode that plants all three races together. That would weaken the check, because one surviving report would mask two hidden ones. One mode per path fits the existing design, where the header promises one race per mode, and it tells whoever reads a failure which path a suppression has swallowed. Each new race therefore gets its own pair of PLANTED functions with their own values, so a report names exactly the functions involved.

For deferred-delete, a small QObject subclass writes the variable from its destructor, and a plain std::thread writes it too. I want the race to be on g_shared and not on the object's memory, because a thread touching a deleted object would be undefined behaviour that might crash before anything is reported. So the object is created, handed to deleteLater and destroyed entirely on the main thread. Its destroyed signal quits the application, which happens after our destructor body has run, and the plain thread is joined afterwards.

Calling deleteLater before app.exec is fine here. Qt handles a deferred delete requested before the main loop starts as soon as that loop runs, so no timer is needed to get into the loop first. Leaving the timer out also keeps this mode from depending on the same path as timer-slot.

For thread-finished, the connection has to be direct. With the default connection type, the slot would be queued to the thread that the context object lives in, which is the main thread, and that is not the path I want to cover. With Qt::DirectConnection the functor runs on the ending thread itself. The QThread needs no worker, since its default run only enters a loop, and quit takes effect even if it arrives before that loop has started.

The order of quit and the competing write matters in that mode. If the loop is already running, quit probably wakes it by writing to a descriptor, and ThreadSanitizer treats a write and a later read of a descriptor as synchronisation. If FinisherWrites came before quit, that write could then be ordered before the slot and the race would disappear on some runs. Calling quit first and writing afterwards leaves the write outside that order, and a comment records the reason so that nobody swaps the two lines.

There is also a risk of unplanned reports. The functor in the finished connection is allocated on the main thread, read by the ending thread and freed when the QThread is destroyed. QThread::wait gives an order inside Qt that ThreadSanitizer does not see, so the free could be reported as a second race. The queued call already returns success only when both ended and worker.done hold, and the acquire load there serves the same need. I use the same release store and acquire load in the new mode, and I declare the flag before the thread so that it outlives it.

The pool task has the same problem with its own destruction, so it carries a done flag of its own. It is a local object with auto-deletion turned off, which keeps the pool from freeing memory that another thread allocated. I declare it before the pool, so the pool is destroyed first and the task is still alive if waitForDone runs into its 60000 ms limit.

I use a local QThreadPool rather than the global instance. A fresh pool has no idle thread, so start has to create one, and thread creation is an order that ThreadSanitizer does see. That covers the task's construction, which happens before start, while PoolStarterWrites comes after it and stays unordered with the task's write. A reused idle thread would be woken inside Qt instead, and the construction of the task could then show up as a race that nobody planted.

Besides the three functions, Run needs the new comparisons, and its usage text has to list the new names. The header comment also needs mending, since it speaks only of Qt's event loops, and neither the end of a QThread nor a pool task is run by one. The new pool mode needs QRunnable and QThreadPool, which are part of QtCore, as are the Qt headers already included. The only thing a caller of the old modes could notice is the longer usage text after an unknown argument, which still makes Run return 2.

The suppressions test should run each new mode and expect a report that names the planted functions: DestructorWrites with BystanderWrites, FinishedSlotWrites with FinisherWrites, and PoolTaskWrites with PoolStarterWrites. It probably has its own list of modes, so the three names still have to be added there before they guard anything. It is also worth checking that each mode gives no report besides the planted one, because that is what the done flags and the local pool are for.

@@ -1,14 +1,18 @@
-// Races planted where Qt's event loops run our code, one per mode, each on a plain variable or a
-// descriptor of ours. Qt and glib are built without ThreadSanitizer, so a report of such a race holds
-// their frames (the caller of a slot, the maker of a thread): a suppression line that matches those
-// libraries too broadly hides it, and the suppressions test finds that.
-//   ks_tsan_planted_races timer-slot|queued-call|thread-from-slot|descriptor
+// Races planted where Qt runs our code (in its event loops, at the end of a QThread, in a QThreadPool),
+// one per mode, each on a plain variable or a descriptor of ours. Qt and glib are built without
+// ThreadSanitizer, so a report of such a race holds their frames (the caller of a slot, the maker of a
+// thread): a suppression line that matches those libraries too broadly hides it, and the suppressions
+// test finds that.
+//   ks_tsan_planted_races timer-slot|deferred-delete|queued-call|thread-finished|
+//                         thread-from-slot|pool-task|descriptor
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QRunnable>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -37,6 +41,26 @@
     TimerSlotWrites();
     app.quit();
   });
+  app.exec();
+  plain.join();
+  return 0;
+}
+
+PLANTED void DestructorWrites() { g_shared = 7; }
+PLANTED void BystanderWrites() { g_shared = 8; }
+
+class Doomed : public QObject {
+ public:
+  ~Doomed() override { DestructorWrites(); }
+};
+
+// A destructor that the main loop runs for deleteLater against a thread that nothing orders with it.
+// The object itself stays on the main thread: the race is on the variable alone.
+int DeferredDelete(QCoreApplication& app) {
+  Doomed* const doomed = new Doomed;
+  QObject::connect(doomed, &QObject::destroyed, &app, [&app] { app.quit(); });
+  doomed->deleteLater();
+  std::thread plain(BystanderWrites);
   app.exec();
   plain.join();
   return 0;
@@ -75,6 +99,28 @@
   return ended && worker.done.load(std::memory_order_acquire) ? 0 : 1;
 }
 
+PLANTED void FinishedSlotWrites() { g_shared = 9; }
+PLANTED void FinisherWrites() { g_shared = 10; }
+
+// A slot of QThread::finished, run by the ending thread once its loop is over, against the thread
+// that told it to end.
+int ThreadFinished() {
+  // Orders the freeing of the slot's functor after its call, as Worker::done does for the worker.
+  std::atomic<bool> done { false };
+  QThread thread;
+  QObject::connect(&thread, &QThread::finished, &thread, [&done] {
+    FinishedSlotWrites();
+    done.store(true, std::memory_order_release);
+  }, Qt::DirectConnection);
+  thread.start();
+  // Ahead of the write: quit may wake the loop through a descriptor, which ThreadSanitizer sees as
+  // an order between what comes before it and the slot.
+  thread.quit();
+  FinisherWrites();
+  const bool ended = thread.wait(60000);
+  return ended && done.load(std::memory_order_acquire) ? 0 : 1;
+}
+
 PLANTED void StartedThreadWrites() { g_shared = 5; }
 PLANTED void StarterSlotWrites() { g_shared = 6; }
 
@@ -89,6 +135,34 @@
   app.exec();
   started.join();
   return 0;
+}
+
+PLANTED void PoolTaskWrites() { g_shared = 11; }
+PLANTED void PoolStarterWrites() { g_shared = 12; }
+
+class PoolTask : public QRunnable {
+ public:
+  PoolTask() { setAutoDelete(false); }
+
+  void run() override {
+    PoolTaskWrites();
+    done.store(true, std::memory_order_release);
+  }
+
+  // Orders the task's destruction after its run, as Worker::done does for the worker.
+  std::atomic<bool> done { false };
+};
+
+// A task on a QThreadPool's thread against what its starter writes right after starting it. The pool
+// is our own, so its thread is new: ThreadSanitizer sees the thread's creation, which orders the
+// task's construction before its run.
+int PoolTaskRun() {
+  PoolTask task;
+  QThreadPool pool;
+  pool.start(&task);
+  PoolStarterWrites();
+  const bool ended = pool.waitForDone(60000);
+  return ended && task.done.load(std::memory_order_acquire) ? 0 : 1;
 }
 
 PLANTED void WriteDescriptor() {
@@ -116,10 +190,15 @@
 
 int Run(QCoreApplication& app, const char* mode) {
   if (std::strcmp(mode, "timer-slot") == 0) return TimerSlot(app);
+  if (std::strcmp(mode, "deferred-delete") == 0) return DeferredDelete(app);
   if (std::strcmp(mode, "queued-call") == 0) return QueuedCall();
+  if (std::strcmp(mode, "thread-finished") == 0) return ThreadFinished();
   if (std::strcmp(mode, "thread-from-slot") == 0) return ThreadFromSlot(app);
+  if (std::strcmp(mode, "pool-task") == 0) return PoolTaskRun();
   if (std::strcmp(mode, "descriptor") == 0) return Descriptor(app);
-  std::fprintf(stderr, "usage: ks_tsan_planted_races timer-slot|queued-call|thread-from-slot|descriptor\n");
+  std::fprintf(stderr,
+               "usage: ks_tsan_planted_races timer-slot|deferred-delete|queued-call|thread-finished|"
+               "thread-from-slot|pool-task|descriptor\n");
   return 2;
 }
 
